The convexPieces tests judge coverage by total area alone. Pieces that overlap by as much as they leave uncovered have the right total, so such a split would pass even though parts of the collision shape are missing. The tests should also establish, at points spread across and just around each sample outline, that a point inside belongs to one piece and a point outside to none. The samples are thin as well: please add a convex outline just past the eight-corner limit, a star with several notches, and a notched outline listed clockwise and also starting at its notch.

The parameterized test sums twiceSignedArea over the pieces and compares the sum with the absolute value for the outline. The comment beside that check is careful: equal totals rule out a gap or an overlap on its own. They do not rule out both together. If one region is covered twice and another region of the same size is missed, the sum is still right and EXPECT_NEAR passes. For a collision shape this is a bad mistake to miss, because bodies would fall through the uncovered region.

The twenty-cornered outline shows how easily this can happen. It needs 3 pieces, and the header says that a convex outline becomes fans around its first point. Numbering the corners from 0, the fans hold corners 0 to 7, then 0 with 7 to 13, then 0 with 13 to 19. The first and the last are mirror images and have the same area. If the splitter returned the first fan twice and dropped the last, the number of pieces would still be 3, each piece would still be convex, and the total would still match.

What separates a right split from that one is where the pieces lie, so I want to ask about single points. A point inside the outline should be held by one piece, and a point outside by none. In the faulty split above, the point near (0.25, 0.75) lies in the first fan and is held twice, while the point near (0.25, -0.75) lies in the missing fan and is held by no piece. Both are on the grid I have in mind for this outline, so both would fail, whereas the area comparison sees nothing wrong.

I considered testing each pair of pieces for overlap instead. Together with the area total that would be exact for pieces that stay inside the outline, but it needs polygon clipping in the test, which is about as intricate as the code being judged. Comparing against a fixed list of expected pieces would be simpler, but it would tie the test to the order in which ears are clipped, and nothing promises that order. Counting the pieces at sample points needs only the cross product that the convexity helper already relies on, and it stays independent of the splitter.

Points that fall on a shared edge need care. A point on a cut belongs to both neighbours, and rounding could just as well put it in neither. I therefore count twice, with a margin of 1e-4 on the cross product. Counting with the negative margin accepts points on an edge or barely outside it, and this count must be at least the wanted number. Counting with the positive margin accepts only points clear of the edges, and this count must be at most the wanted number. A point on a cut then passes, while a real gap or overlap at a sample still fails.

The wanted number, 1 or 0, has to come from the outline and not from the pieces. The even-odd rule suits this: I count the edges that a ray to the right of the point crosses, and an odd count means inside. It works for outlines with notches and does not depend on whether the corners run clockwise, so the clockwise samples need no special treatment.

The grid follows the bounding box of each outline, with 20 cells along each side and samples at the cell centres. It extends two cells past the box in every direction, so that a piece reaching outside the box can be noticed too. This remains sampling: a sliver that falls between the samples can escape it. That is why the area comparison stays exactly as it is, since it still catches a small gap or overlap that nothing balances.

The samples also deserve to be harder. Among convex outlines, nine corners is the smallest size that no longer fits into one piece: it has 7 triangles, a piece covers 6, so 2 pieces are due. A five-tipped star with an inner radius of 0.5 has ten corners, five of them notches, and should give 8 triangles. I can build it from regular by pulling every second corner inwards.

The last two samples share a shape with one notch at (2, 1). One lists it clockwise, which combines reversed order with ear clipping, and the other lists it counterclockwise beginning at the notch. Both have five corners and should give 3 triangles. The grid point (2.125, 2.1) lies above the notch and outside the outline, so a triangle spanning (0, 3), (4, 0) and (5, 4) would be reported there. I picked the coordinates so that no three corners lie on one line, because such ties could make the result depend on details of the splitter that I do not want to pin down.

The rest is small. The comment on the pieces field should explain the new counts, including that an outline that is not convex gives two triangles fewer than it has corners. The opening comment should mention the check of covered points, and std::min and std::max call for the algorithm header. A failing sample should print its coordinates, because otherwise one bad point among hundreds would be hard to locate.

@@ -1,10 +1,11 @@
 /*
- * Splits sample outlines with convexPieces and checks the number of pieces, their shape and their
- * total area. The helpers judge the pieces independently of the splitter, by signed area and by
- * the turn at each corner.
+ * Splits sample outlines with convexPieces and checks the number of pieces, their shape, their
+ * total area and the points they cover. The helpers judge the pieces independently of the
+ * splitter, by signed area, by the turn at each corner and by the side of an edge a point is on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PolygonPieces.hpp"
@@ -31,6 +32,33 @@
   return true;
 }
 
+// Counts the convex counterclockwise pieces that hold q. With a positive margin q must be clear of
+// a piece's edges; with a negative one it may also lie on them or barely outside.
+size_t piecesHolding(const std::vector<std::vector<glm::vec2>>& pieces, glm::vec2 q, float margin) {
+  size_t count = 0;
+  for (const auto& p : pieces) {
+    bool holds = true;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+      if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < margin) holds = false;
+    }
+    if (holds) ++count;
+  }
+  return count;
+}
+
+// Even-odd rule: a ray to the right of an inside point crosses an odd number of edges. Works for
+// either order of the corners.
+bool insideOutline(const std::vector<glm::vec2>& p, glm::vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 std::vector<glm::vec2> regular(int corners) {
   std::vector<glm::vec2> p;
   for (int i = 0; i < corners; ++i) {
@@ -40,11 +68,19 @@
   return p;
 }
 
+// Tips at radius 1 with a notch at the inner radius after each.
+std::vector<glm::vec2> star(int tips, float innerRadius) {
+  std::vector<glm::vec2> p = regular(2 * tips);
+  for (size_t i = 1; i < p.size(); i += 2) p[i] *= innerRadius;
+  return p;
+}
+
 struct Outline {
   const char* what;
   std::vector<glm::vec2> points;
-  // A piece of 8 corners covers 6 triangles, so the 18 triangles of a twenty-cornered outline need
-  // 3 pieces.
+  // A piece of 8 corners covers 6 triangles, so the 7 triangles of a nine-cornered outline need 2
+  // pieces and the 18 of a twenty-cornered one need 3. An outline that is not convex gives single
+  // triangles, two fewer than it has corners.
   size_t pieces;
 };
 
@@ -64,13 +100,37 @@
   // Equal totals rule out a gap or an overlap on its own. The absolute value is for clockwise
   // outlines, whose own sum is negative.
   EXPECT_NEAR(covered, std::abs(twiceSignedArea(o.points)), 1e-4f);
+
+  // An overlap as large as a gap keeps the total, so check single points on a grid as well. The
+  // grid reaches past the outline to meet pieces that stick out.
+  glm::vec2 low = o.points[0], high = low;
+  for (const glm::vec2& p : o.points) {
+    low = glm::vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = glm::vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  constexpr int steps = 20;
+  constexpr float margin = 1e-4f;
+  const glm::vec2 cell = (high - low) / static_cast<float>(steps);
+  for (int row = -2; row < steps + 2; ++row) {
+    for (int column = -2; column < steps + 2; ++column) {
+      const glm::vec2 q = low + cell * (glm::vec2(column, row) + 0.5f);
+      const size_t wanted = insideOutline(o.points, q) ? 1 : 0;
+      // A point on a cut may count for both neighbours or for neither, hence the two margins.
+      EXPECT_GE(piecesHolding(pieces, q, -margin), wanted) << "gap at " << q.x << ", " << q.y;
+      EXPECT_LE(piecesHolding(pieces, q, margin), wanted) << "excess at " << q.x << ", " << q.y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, ConvexPieces,
                          ::testing::Values(Outline{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                                            Outline{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
                                            Outline{"eight corners", regular(8), 1},
+                                           Outline{"nine corners", regular(9), 2},
                                            Outline{"twenty corners", regular(20), 3},
+                                           Outline{"star", star(5, 0.5f), 8},
+                                           Outline{"clockwise notch", {{0, 0}, {0, 3}, {2, 1}, {5, 4}, {4, 0}}, 3},
+                                           Outline{"notch first", {{2, 1}, {0, 3}, {0, 0}, {4, 0}, {5, 4}}, 3},
                                            Outline{"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
                                            Outline{"arrow", {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, 3}),
                          [](const auto& outline) {
